The tests for template information files leave several promised behaviours unchecked. No case reads an empty file, or reads a file that holds field lines for a caller that wants just the entries. No case shows that entries already in the caller's list survive a read, that writing leaves the list alone, or that the driver's own entries come before the merged ones when such a file is updated. A regression in any of these could lose or reorder instantiations unnoticed. Please cover these cases, including an update that must not keep the file's old directory.

The `.ti` tests check the text of the file well, but they say less about the caller's list. ReadTemplateInfoFile promises to append to that list, WriteTemplateInfoFile takes it as const, and UpdateInstantiationFile merges the file's entries into it. Each of these promises can break while the current assertions still hold, because the lists in the tests start out in states that hide the difference.

The round trip is the clearest example. It declares `ArgList written, read;`, so `read` is empty when the file is read, and then it compares EntriesOf(read) with EntriesOf(written). A reader that emptied its list first would give the same four entries and pass. If `read` starts with "already there", the correct result has five entries with that one in front, while a clearing reader gives four and fails. I build the expected value from EntriesOf(written) with E("already there") inserted at the beginning, so the check on the interleaved `ifn` and `flg` order stays as strict as it is now.

The merge has a similar blind spot. After the update of `a.ti`, the expected entries are just `a` with `ifn` and `f` with `flg`, both from the file, so nothing there fixes which side comes first. I want a second file, `b.ti`, updated with a list that already holds `mine` and `-g`. The expected order is `mine`, `-g`, `a`, `f`, both in the list and in the text. An implementation that put the file's entries first passes the present check and fails this one. Using both keys on both sides also catches a merge that groups entries by key, since that would give `mine`, `a`, `-g`, `f`.

The same `b.ti` has `dir:old dir` as its second line, and the update passes a null directory. The header says that the file is written anew with the given fields, so the old directory must disappear rather than be carried over. The existing comment says that the null directory adds no `dir` line, but that is a weaker statement if the old file has none to lose. I leave the last line of `b.ti` without a newline, so that an entry cut off at the end of the file also has to survive the merge.

The table of texts needs two things. First, it has no empty file. Such a file can be opened, so it counts as read, with every field cleared and no entries, and that differs from a missing file only in the return value. Second, I add a text whose field lines stand between and after the entries, in an order other than the one the writer uses. For "ifn:a\ncmd:c\nflg:b\nidn:r\nfnm:s.c\ndir:d\n" the fields are c, d, s.c and r, and the entries are a and b in file order.

Every text in the table should also be read with null out parameters. The loop currently reads each file once, through ReadInfo, and compares the result with `c.fields`, so it always asks for the fields. The header describes the results as those of ReadInstantRequestFile, where each out parameter may be null. A second read into a separate list called `quiet` must return 1 and give the same entries. Keeping the lists separate matters, because a second read into `list` would append and double its contents.

For the writer, one assertion after the text of `a.ti` is enough: the list must still hold `x` with `ifn` and `-g` with `flg`. I compare whole entries rather than the count, because a writer that swapped or cleared values would keep the count. The round trip cannot show this reliably, since it takes its expected entries from `written` after the write has happened.

I considered a separate test for each promise, but the existing tests already prepare the files and fields involved, and a new test would mostly repeat that preparation. I also leave out a merge in which the file and the driver hold the same entry, because the header does not say whether a duplicate is kept, and a test should not settle that by accident. These cases should hold with the program as it stands, since they follow from the documented behaviour.

@@ -221,12 +221,22 @@
         {"cmd:first\nCMD:upper\nifnx\nifn\ncmd:second\ndir:d\nfnm:a.c\nidn:rep\nidn:rep2\nifn:a:b\n",
          {"second", "d", "a.c", "rep2"},
          {E("a:b", "ifn")}},
+        // An empty file counts as read; it clears every field and gives no entry.
+        {"", {}, {}},
+        // Field lines may stand between and after the entries, in any order.
+        {"ifn:a\ncmd:c\nflg:b\nidn:r\nfnm:s.c\ndir:d\n",
+         {"c", "d", "s.c", "r"},
+         {E("a", "ifn"), E("b", "flg")}},
     };
     for (const auto& c : cases) {
         MakeFile("a.ti", c.text);
-        ArgList list;
+        // The second list takes the entries of a read that passes null for every out-parameter.
+        ArgList list, quiet;
         EXPECT_EQ(ReadInfo("a.ti", list), c.fields) << c.text;
         EXPECT_EQ(EntriesOf(list), c.entries) << c.text;
+        // Null out-parameters still give the entries, whatever field lines the file holds.
+        EXPECT_EQ(ReadTemplateInfoFile(Name("a.ti"), nullptr, nullptr, nullptr, nullptr, quiet), 1) << c.text;
+        EXPECT_EQ(EntriesOf(quiet), c.entries) << c.text;
     }
 }
 
@@ -240,6 +250,8 @@
     // dir line. Each entry is then written as value, colon, name.
     ASSERT_EQ(WriteTemplateInfoFile(Name("a.ti"), &command, nullptr, &source, &repository, list), 1);
     EXPECT_EQ(Read("a.ti"), "cmd:compiler -c a.cpp\nfnm:a.cpp\nidn:tmpl\nifn:x\nflg:-g\n");
+    // The list is only read, so its names, values and order are as before.
+    EXPECT_EQ(EntriesOf(list), (Entries{E("x", "ifn"), E("-g", "flg")}));
     ASSERT_EQ(WriteTemplateInfoFile(Name("b.ti"), nullptr, nullptr, nullptr, nullptr, none), 1);
     // With every field null and the list empty, the file has no content at all.
     EXPECT_EQ(Read("b.ti"), "");
@@ -249,7 +261,9 @@
 {
     const std::string command = "--main -O -c -o \"obj dir\\a.doj\"", directory = "C:\\proj", source = "a.cpp",
                       repository = "C:\\proj\\tmpl";
-    ArgList written, read;
+    // The read list already holds an entry, so the check also shows that the reader appends after
+    // existing entries instead of clearing the list.
+    ArgList written, read{"already there"};
     ArgAddTail(written, "i1", "ifn");
     ArgAddTail(written, "flag one", "flg");
     ArgAddTail(written, "i2", "ifn");
@@ -257,7 +271,9 @@
     ASSERT_EQ(WriteTemplateInfoFile(Name("a.ti"), &command, &directory, &source, &repository, written), 1);
     EXPECT_EQ(ReadInfo("a.ti", read), (Fields{command, directory, source, repository}));
     // The read-back entries keep the interleaved ifn and flg order of the written list.
-    EXPECT_EQ(EntriesOf(read), EntriesOf(written));
+    Entries expected = EntriesOf(written);
+    expected.insert(expected.begin(), E("already there"));
+    EXPECT_EQ(EntriesOf(read), expected);
 
     ArgList orphan, back;
     ArgAddTail(orphan, "orphan");
@@ -347,6 +363,17 @@
     // The old command and repository are replaced, the null directory adds no dir line, and the
     // file's ifn and flg entries are kept.
     EXPECT_EQ(Read("a.ti"), "cmd:new\nfnm:a.cpp\nidn:tmpl\nifn:a\nflg:f\n");
+
+    // The driver's own entries come before the file's in this format too, and the two groups are
+    // not sorted by key. The file's last line has no newline.
+    MakeFile("b.ti", "cmd:old\ndir:old dir\nifn:a\nflg:f");
+    ArgList own;
+    ArgAddTail(own, "mine", "ifn");
+    ArgAddTail(own, "-g", "flg");
+    EXPECT_EQ(UpdateInstantiationFile(Name("b.ti"), &newer, nullptr, &cpp, &tmpl, own), 1);
+    EXPECT_EQ(EntriesOf(own), (Entries{E("mine", "ifn"), E("-g", "flg"), E("a", "ifn"), E("f", "flg")}));
+    // The null directory also drops the dir line that the old file had.
+    EXPECT_EQ(Read("b.ti"), "cmd:new\nfnm:a.cpp\nidn:tmpl\nifn:mine\nflg:-g\nifn:a\nflg:f\n");
 }
 
 // Instantiation entries into paths -------------------------------------------------------
